The scenario parser tests say a lot about what is refused and little about what is accepted. Several limits on step values are tried from one side, so a parser that refuses a time scale of 100, or lets 101 through, would still pass. Nothing checks what a file gets when it leaves the optional parts out, or that nesting one level past the limit is refused. A refusal whose error lacks the file name can also go unnoticed. Please pin these limits from both sides, check the defaults, and require each refusal in the table to begin with the file name.

The table of faulty files is a list of texts with the message each one must give. It is good at showing that a check exists, but weaker at showing where the check stops. The case for `timeScale` is -1, and the message says "must be from 0 to 100", yet no neighbouring line tries a value above 100. A parser that forgets the upper bound passes that case.

The same gap appears in the list cases. `gui` is tried with one number, `position` with two and `between` with one, so all three lists are too short. A check written as "at least 2" or "at least 3" gives the expected messages for these texts and silently takes a longer list. For `setPref` the value 4294967296 is refused, but that is far above the stated maximum of 2147483647, so a bound that is slightly too wide also gets through.

The accepted side matters just as much. A refusal table cannot notice a parser that refuses too much, because such a parser gives the expected message more often, not less. If `frames` had to be above 0, the case with -1 would still pass as long as the wording stayed. The messages promise "from 0 up", so 0 has to be taken, and a test should say so directly.

I therefore want two matching sets. The refusal table gains the values on the untested side of these limits, each next to the case it belongs with. A separate test holds steps that just keep to the limits and must be accepted. I keep it separate because an accepted case needs other checks than a refused one: it has no message, but it has a step to look at.

For an accepted step I check more than the presence of a scenario. The header says that `kind` is the action key, `spec` is the step object as written and `number` is its 1-based position. Each accepted text holds one step, so there must be one step, its number must be 1, and `spec` must equal the same text parsed by `nlohmann::json`. That also catches a parser that accepts a boundary value but changes it on the way.

I compare `spec` inside `EXPECT_TRUE` and print it with `dump()`, rather than passing two JSON values to `EXPECT_EQ`. A JSON value is a container whose elements are JSON values again, and the generic printing in GoogleTest is not helpful for such a type. With `dump()` a failure shows the step in the form in which it was written.

The choice of accepted steps needs care, because I should expect only what the messages and the header already promise. `{"timeScale": 0}` and `{"timeScale": 100}` follow from "from 0 to 100". A `gui` list of two numbers, a `position` of three and a `between` of two follow from their messages. A `damage` step is different: its message says that `amount` can be missing, but not whether anything else is required, so I leave it out of the accepted set.

The step's own `dt` has a subtle rule: "a number from 0 up or a non-empty list". I want 0 accepted, a one-element list accepted and -0.5 refused. The list gets one element and the step gets one frame, so the case says nothing about what happens when the length of the list and the number of frames differ. That question is not settled by the message. The `dt` of the scenario must be above 0, so it gets a negative case beside the existing 0.

The loop that checks the refusals has a weakness of its own. It looks for the message anywhere in `p.error`, and many cases start at "step 1" without the file name. Take the `gui` case with `[1]`, and suppose the parser gave `step 1 (gui): "gui" must be a list of 2 numbers` with no file name. Today `find` returns 0, which is not `npos`, so the case passes although the user would not learn which file is wrong.

I could write "f.json: " into each of those cases, but that touches many long lines for no gain in reading. Instead the loop puts the file name in front when a case leaves it out, and then requires the result to be the start of the error. For the same faulty error, `rfind(start, 0)` gives `npos`, so the check fails. For `f.json: step 1 (gui): ...` it gives 0 and passes. The case for 1e400 expects just "f.json: ", so its later wording stays open.

A prefix check drops nothing that the search gave. Any error that begins with the full text also contains the original message. It still allows extra text after the message, which cases such as the `-2147483649` preference need, because they give only the first part of the wording. The header describes the error as the file, then what is wrong and where, so the stricter form asks for what is already promised.

The optional parts of a scenario need a check of their own. `Scenario` declares `seed`, `scene` and `play` as optionals, `dt` as one sixtieth of a second, and the lists and `sceneFile` as empty. A file with just one `frames` step should leave all of them so. I add a file with seed 0 beside it, because 0 is the lowest allowed seed and must stay distinct from a missing one. Code that treats 0 as "not set" would otherwise go unnoticed.

Depth has the same one-sided shape. The text with `kScenarioMaxDepth - 4` lists is accepted, and the four levels around the value bring it to 64. A text with a million lists is refused, but a limit of 65 or 1000 in the walk itself could satisfy both. With `kScenarioMaxDepth - 3` lists the innermost one lies at level 65, and the error must be "over.json: nested deeper than 64 levels". The comment above that test has to mention this third part.

If these tests fail later, the output should be enough to find the cause. The accepted loop reports a refused step with its text and the error, then goes on to the next step, so one overly strict check does not hide another. Where the scenario itself is read, I assert first, since the optional must hold a value before it is dereferenced. The parser needs no change for any of this, and the new expectations rest on its stated messages and declared defaults.

@@ -1,5 +1,6 @@
 // Scenario files are checked whole before anything runs: each fault gives one message
-// naming the file and the place, never an exception or a crash.
+// naming the file and the place, never an exception or a crash. A file that just keeps to the
+// limits is taken as it is written.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,7 +61,8 @@
     // were cut to 32 bits instead of refused. For 1e400, too large for a double, only the file
     // name is expected, so the wording after it is left open. The misspelt "equal" must be
     // reported as an unknown key, not as an "expect" that compares nothing, so the order of those
-    // two checks matters.
+    // two checks matters. Step values and lists past a limit have their counterparts, which just
+    // keep to it, in TakesStepsThatJustKeepToTheLimits.
     const Case cases[] = {
         {"[1, 2]", "f.json: a scenario must be a JSON object"},
         {"\"steps\"", "f.json: a scenario must be a JSON object"},
@@ -69,6 +71,7 @@
         {"{\"seed\": 1.5}", "f.json: \"seed\" must be a whole number from 0 up"},
         {"{\"seed\": 1e400}", "f.json: "},
         {"{\"dt\": 0}", "f.json: \"dt\" must be a number above 0"},
+        {"{\"dt\": -0.02}", "f.json: \"dt\" must be a number above 0"},
         {"{\"prefs\": {\"cash\": 2147483648}}", "f.json: preference \"cash\" must be an integer from -2147483648 to 2147483647"},
         {"{\"prefs\": {\"cash\": -2147483649}}", "f.json: preference \"cash\" must be an integer"},
         {"{\"prefs\": {\"cash\": 1.5}}", "f.json: preference \"cash\" must be an integer"},
@@ -81,6 +84,8 @@
         {"{\"steps\": [5]}", "f.json: step 1: a step must be an object"},
         {"{\"steps\": [{}]}", "f.json: step 1: a step needs an action"},
         {"{\"steps\": [{\"frames\": 1}, {\"frames\": -1}]}", "f.json: step 2 (frames): \"frames\" must be a whole number from 0 up"},
+        {"{\"steps\": [{\"frames\": 1.5}]}", "step 1 (frames): \"frames\" must be a whole number from 0 up"},
+        {"{\"steps\": [{\"frames\": 1, \"dt\": -0.5}]}", "step 1 (frames): \"dt\" must be a number from 0 up or a non-empty list"},
         {"{\"steps\": [{\"frames\": 1, \"dt\": []}]}", "step 1 (frames): \"dt\" must be a number from 0 up or a non-empty list"},
         {"{\"steps\": [{\"press\": \"Use\", \"release\": \"Use\"}]}", "step 1: a step does one thing, but this one has both \"press\" and \"release\""},
         {"{\"steps\": [{\"probe\": {\"field\": \"x\", \"component\": \"C\"}}]}", "step 1 (probe): \"object\" is missing in \"probe\""},
@@ -90,6 +95,7 @@
         {"{\"steps\": [{\"expect\": {\"object\": \"A\", \"active\": true}}]}", "step 1 (expect): \"expect\" compares nothing"},
         {"{\"steps\": [{\"expect\": {\"object\": \"A\", \"active\": true, \"equal\": 1}}]}", "step 1 (expect): unknown key \"equal\" in \"expect\""},
         {"{\"steps\": [{\"expect\": {\"pref\": \"a\", \"between\": [1]}}]}", "step 1 (expect): \"between\" in \"expect\" must be a list of 2 numbers"},
+        {"{\"steps\": [{\"expect\": {\"pref\": \"a\", \"between\": [1, 2, 3]}}]}", "step 1 (expect): \"between\" in \"expect\" must be a list of 2 numbers"},
         {"{\"steps\": [{\"expect\": {\"clock\": \"sundial\", \"equals\": 1}}]}", "step 1 (expect): unknown clock \"sundial\""},
         {"{\"steps\": [{\"probe\": {\"log\": \"has x\"}}]}", "step 1 (probe): \"log\" in \"probe\" must be \"contains TEXT\" or \"count TEXT\""},
         {"{\"steps\": [{\"probe\": {\"pref\": \"a\", \"time\": true}}]}", "step 1 (probe): \"probe\" reads both"},
@@ -98,15 +104,22 @@
         {"{\"steps\": [{\"pin\": {\"object\": \"A\", \"component\": \"B\", \"field\": \"c\", \"value\": 1}}]}", "step 1 (pin): \"frames\" is missing"},
         {"{\"steps\": [{\"call\": {\"object\": \"A\", \"component\": \"B\"}}]}", "step 1 (call): \"operation\" is missing in \"call\""},
         {"{\"steps\": [{\"move\": {\"object\": \"A\", \"position\": [1, 2]}}]}", "step 1 (move): \"position\" in \"move\" must be a list of 3 numbers"},
+        {"{\"steps\": [{\"move\": {\"object\": \"A\", \"position\": [1, 2, 3, 4]}}]}", "step 1 (move): \"position\" in \"move\" must be a list of 3 numbers"},
+        {"{\"steps\": [{\"move\": {\"object\": \"A\", \"position\": [1, 2, \"3\"]}}]}", "step 1 (move): \"position\" in \"move\" must be a list of 3 numbers"},
         {"{\"steps\": [{\"move\": {\"object\": \"A\"}}]}", "step 1 (move): \"move\" needs \"position\" or \"rotation\""},
+        {"{\"steps\": [{\"gui\": [1, 2, 3]}]}", "step 1 (gui): \"gui\" must be a list of 2 numbers"},
         {"{\"steps\": [{\"gui\": [1]}]}", "step 1 (gui): \"gui\" must be a list of 2 numbers"},
         {"{\"steps\": [{\"axis\": \"MoveX\"}]}", "step 1 (axis): \"value\" is missing"},
         {"{\"steps\": [{\"timeScale\": -1}]}", "step 1 (timeScale): \"timeScale\" must be from 0 to 100"},
+        {"{\"steps\": [{\"timeScale\": 101}]}", "step 1 (timeScale): \"timeScale\" must be from 0 to 100"},
+        {"{\"steps\": [{\"setPref\": \"cash\", \"value\": 2147483648}]}", "step 1 (setPref): \"value\" must be an integer from -2147483648 to 2147483647"},
+        {"{\"steps\": [{\"setPref\": \"cash\", \"value\": -2147483649}]}", "step 1 (setPref): \"value\" must be an integer from -2147483648 to 2147483647"},
         {"{\"steps\": [{\"setPref\": \"cash\", \"value\": 4294967296}]}", "step 1 (setPref): \"value\" must be an integer from -2147483648 to 2147483647"},
         {"{\"steps\": [{\"damage\": {\"object\": \"Player\"}}]}", "step 1 (damage): \"amount\" is missing in \"damage\""},
         {"{\"steps\": [{\"loadScene\": \"x.json\", \"async\": true}]}", "step 1 (loadScene): an asynchronous \"loadScene\" takes a build index"},
         {"{\"steps\": [{\"click\": \"B\", \"frames\": 2}]}", "step 1 (click): unknown key \"frames\" for a \"click\" step"},
         {"{\"steps\": [{\"until\": {\"sceneIndex\": true, \"equals\": 2}, \"maxFrames\": 1.5}]}", "step 1 (until): \"maxFrames\" must be a whole number from 0 up"},
+        {"{\"steps\": [{\"until\": {\"sceneIndex\": true, \"equals\": 2}, \"maxFrames\": -1}]}", "step 1 (until): \"maxFrames\" must be a whole number from 0 up"},
         {"{\"steps\": [", "f.json: not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -114,16 +127,76 @@
         // a file name begin with that one.
         auto p = parseScenario("f.json", c.text);
         EXPECT_FALSE(p.scenario) << c.text;
-        // The message is looked for anywhere in the error, so a case may give just a part of it,
-        // such as the text from "step 1" on without the file name. A failure prints both the input
-        // and the error it gave.
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << c.text << "\n  gave: " << p.error;
+        // The error has to start with the message, though it may go on after it. A case may leave
+        // out the file name, as those from "step 1" on do; it is put in front here, since every
+        // error begins with it. A failure prints the input, the error it gave and the start wanted.
+        const std::string file = "f.json: ";
+        std::string start = c.message;
+        if (start.rfind(file, 0) != 0) start = file + start;
+        EXPECT_EQ(p.error.rfind(start, 0), 0u) << c.text << "\n  gave: " << p.error << "\n  wanted: " << start;
     }
 }
 
+// The other side of the limits in the table above: a check that refuses too much would still give
+// every message there, so the values that just keep to a limit are shown to be taken.
+TEST(ScenarioParse, TakesStepsThatJustKeepToTheLimits) {
+    struct Case {
+        const char* kind;
+        const char* step;
+    };
+    const Case cases[] = {
+        // "From 0 up" takes 0 itself.
+        {"frames", R"({"frames": 0})"},
+        {"frames", R"({"frames": 1, "dt": 0})"},
+        {"frames", R"({"frames": 1, "dt": [0.02]})"},
+        {"until", R"({"until": {"sceneIndex": true, "equals": 2}, "maxFrames": 0})"},
+        // Both ends of a range belong to it.
+        {"timeScale", R"({"timeScale": 0})"},
+        {"timeScale", R"({"timeScale": 100})"},
+        {"setPref", R"({"setPref": "cash", "value": -2147483648})"},
+        {"setPref", R"({"setPref": "cash", "value": 2147483647})"},
+        // Lists of exactly the length asked for.
+        {"gui", R"({"gui": [1, 2]})"},
+        {"move", R"({"move": {"object": "A", "position": [1, 2, 3]}})"},
+        {"expect", R"({"expect": {"pref": "a", "between": [1, 2]}})"},
+    };
+    for (const auto& c : cases) {
+        auto p = parseScenario("f.json", R"({"steps": [)" + std::string(c.step) + "]}");
+        // One refused step does not keep the others from being tried.
+        if (!p.scenario) {
+            ADD_FAILURE() << c.step << "\n  gave: " << p.error;
+            continue;
+        }
+        ASSERT_EQ(p.scenario->steps.size(), 1u) << c.step;
+        const ScenarioStep& step = p.scenario->steps[0];
+        EXPECT_EQ(step.kind, c.kind) << c.step;
+        EXPECT_EQ(step.number, 1) << c.step;
+        // The step is kept as written, so a value at a limit is not altered on the way.
+        EXPECT_TRUE(step.spec == nlohmann::json::parse(c.step)) << c.step << "\n  kept: " << step.spec.dump();
+    }
+}
+
+TEST(ScenarioParse, PartsLeftOutKeepTheirDefaults) {
+    auto p = parseScenario("f.json", R"({"steps": [{"frames": 1}]})");
+    ASSERT_TRUE(p.scenario) << p.error;
+    const Scenario& s = *p.scenario;
+    EXPECT_FALSE(s.seed);
+    EXPECT_FLOAT_EQ(s.dt, 1.0f / 60.0f);
+    EXPECT_TRUE(s.prefs.empty());
+    EXPECT_TRUE(s.scenes.empty());
+    EXPECT_FALSE(s.scene);
+    EXPECT_TRUE(s.sceneFile.empty());
+    EXPECT_FALSE(s.play);
+
+    // The lowest seed is 0, which is not the same as no seed.
+    auto zero = parseScenario("f.json", R"({"seed": 0, "steps": [{"frames": 1}]})");
+    ASSERT_TRUE(zero.scenario) << zero.error;
+    EXPECT_EQ(zero.scenario->seed, 0ull);
+}
+
 // A parser or a check that calls itself once per level could run out of stack on such a text,
-// which would end the whole test program instead of failing one test. The second half shows that
-// the limit does not refuse a file that just reaches it.
+// which would end the whole test program instead of failing one test. The second part shows that
+// the limit does not refuse a file that just reaches it, the third that one level more is refused.
 TEST(ScenarioParse, DeepNestingIsRefusedWithoutWalkingIt) {
     // A step holding a value nested a million lists deep: refused by depth while parsing.
     const size_t depth = 1000000;
@@ -151,6 +224,15 @@
     fine += "}}]}";
     // The second parse runs only if the check fails, to print the reason.
     EXPECT_TRUE(parseScenario("fine.json", fine).scenario) << parseScenario("fine.json", fine).error;
+
+    // One list more puts the innermost one at level 65, just past the limit.
+    std::string over = R"({"steps": [{"set": {"object": "A", "component": "B", "field": "c", "value": )";
+    over.append(kScenarioMaxDepth - 3, '[');
+    over.append(kScenarioMaxDepth - 3, ']');
+    over += "}}]}";
+    auto q = parseScenario("over.json", over);
+    EXPECT_FALSE(q.scenario);
+    EXPECT_EQ(q.error, "over.json: nested deeper than 64 levels");
 }
 
 } // namespace
